Writing a character into a cell, filling or clearing a rectangle, and restoring a saved rectangle advance the graphics screen's version even when the screen already holds exactly that content. The version exists so that a presenter redraws only a changed screen, so repainting the same status text or blanking an already blank area costs a needless redraw. These three operations should leave the version alone when neither a pixel nor a character of the text layer ends up different, and should advance it as today when something does. What ends up on the screen must stay the same.

The header says that `Version()` goes up with every change, so that a presenter redraws only a changed screen. `PutChar`, `FillBox` and `Restore` are looser than that. Once their arguments pass the early checks, they write their bytes and increment `version_` unconditionally, without looking at what was there before. A presenter that compares versions therefore sees a new screen although every pixel and character is the same.

This matters because repainting identical content is ordinary use. The terminal passes its characters on to `PutChar`, so a program that prints an unchanged heading or prompt again advances the version once per character. `spcview.cc` clears rectangles with `FillBox`, and `print_watch.cc` saves a full-width strip one cell high, which it probably restores later. In each of these cases the content may already be in place.

I want to detect the difference where the bytes are written. A small helper, `Store`, assigns a `uint8_t` and returns whether the value was different. Each of the three functions collects those results in a local `changed` and increments `version_` once at the end if it is set. The alternative is to compare the whole area first and write only on a difference, but in `PutChar` that would mean expanding the glyph bits twice. Making the presenter compare pixels would defeat the purpose of having a version, and it would need a copy of the previous screen.

For example, take a blank 640 x 200 screen whose version is V, and call `PutChar(3, 19, 'X')` twice. Today the first call gives V + 1 and the second gives V + 2, although the second leaves the same glyph in the same cell. With the check, the first call still gives V + 1, because the text layer goes from a blank to `'X'`, and the second stays at V + 1. Similarly, `FillBox(0, 0, 7, 7, false)` on the blank screen moves the version to V + 1 today and will leave it at V.

The text layer has to count as well as the pixels. Presenting code such as `cell_rendering.cc` reads `CharAt`, so a changed character with unchanged pixels is still a visible change. In `PutChar` this means that `changed` starts from storing `ch` and then picks up the pixel differences. The reverse also matters: if a chart line has been drawn through a cell and the same character is written again, the character is equal but the glyph overwrites the line's pixels, so the version must advance.

Clearing with `FillBox` needs the same care, because a cell can hold a non-blank character while its pixels are all clear. `DropCharsTouched` is declared in the header as returning nothing, and I don't want to alter that declaration. I therefore copy `text_` before the call and compare afterwards. That is 25 x 80 bytes, and it happens only when clearing, which is cheap enough and avoids repeating the cell arithmetic. Setting pixels does not touch the text layer, so that path needs no copy.

In `Restore`, the size checks stay in front of the writes, so a rectangle that does not fit is still rejected without any effect. The pixel rows and the saved characters go through `Store` into the same `changed`. Restoring a strip that nobody has drawn over then leaves the version alone, while a single differing pixel or character advances it by one. The bytes written are the same as before in all three functions; the cost is one comparison per byte, which is small beside an avoided redraw.

A test should pin both directions for each operation: repeating it leaves `Version()` equal, and a real difference raises it. The cases most worth having are a character rewritten after a pixel in its cell was flipped, a clear over a cell whose character has an empty glyph, and a restore both before and after something is drawn inside the rectangle. Comparing `Pixels()` and `RowText` alongside the version would confirm that the content itself is still written correctly.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Stores a pixel or a character of the text layer. True when it was a different one before, so
+// that the version goes up only for a screen that looks or reads differently.
+bool Store(uint8_t& to, uint8_t value) {
+  bool changed = to != value;
+  to = value;
+  return changed;
+}
 
 // Calls plot(x, y) for every pixel of the line from (x0, y0) to (x1, y1), in order, end points
 // included.
@@ -156,11 +164,18 @@
   int cx0 = std::max(x0, 0), cx1 = std::min(x1, width_ - 1);
   int cy0 = std::max(y0, 0), cy1 = std::min(y1, height_ - 1);
   if (cx0 > cx1 || cy0 > cy1) return;
+  bool changed = false;
   for (int y = cy0; y <= cy1; ++y) {
-    std::fill_n(pixels_.begin() + y * width_ + cx0, cx1 - cx0 + 1, on ? 1 : 0);
-  }
-  if (!on) DropCharsTouched(cx0, cy0, cx1, cy1);
-  ++version_;
+    uint8_t* line = &pixels_[y * width_];
+    for (int x = cx0; x <= cx1; ++x) changed |= Store(line[x], on ? 1 : 0);
+  }
+  if (!on) {
+    // A cell can hold a character and show no pixel, so the text layer is compared as well.
+    auto before = text_;
+    DropCharsTouched(cx0, cy0, cx1, cy1);
+    changed |= text_ != before;
+  }
+  if (changed) ++version_;
 }
 
 void GraphicsScreen::DropCharsTouched(int x0, int y0, int x1, int y1) {
@@ -218,21 +233,24 @@
   if (s.x1 < s.x0 || s.x0 < 0 || s.y0 < 0 || s.x1 >= width_ || s.y1 >= height_) return;
   int w = s.x1 - s.x0 + 1;
   if (s.pixels.size() != static_cast<size_t>(w) * (s.y1 - s.y0 + 1)) return;
+  bool changed = false;
   for (int y = s.y0; y <= s.y1; ++y) {
-    std::copy_n(s.pixels.begin() + (y - s.y0) * w, w, pixels_.begin() + y * width_ + s.x0);
+    const uint8_t* saved = &s.pixels[(y - s.y0) * w];
+    uint8_t* line = &pixels_[y * width_ + s.x0];
+    for (int x = 0; x < w; ++x) changed |= Store(line[x], saved[x]);
   }
   size_t i = 0;
   for (int r = s.row0; r <= s.row1; ++r) {
     for (int c = s.col0; c <= s.col1 && i < s.chars.size(); ++c) {
-      text_[(r - 1) * kCols + (c - 1)] = s.chars[i++];
-    }
-  }
-  ++version_;
+      changed |= Store(text_[(r - 1) * kCols + (c - 1)], s.chars[i++]);
+    }
+  }
+  if (changed) ++version_;
 }
 
 void GraphicsScreen::PutChar(int row, int col, uint8_t ch) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  text_[(row - 1) * kCols + (col - 1)] = ch;
+  bool changed = Store(text_[(row - 1) * kCols + (col - 1)], ch);
   const uint8_t* glyph = cellHeight_ == 8 ? kConsoleFont8x8[ch] : kConsoleFont8x14[ch];
   bool ninth = cellWidth_ > 8 && ExtendsIntoNinthColumn(ch);
   int x0 = CellX(col), y0 = CellY(row);
@@ -241,10 +259,10 @@
     if (y >= height_) break;
     uint8_t bits = glyph[r];
     uint8_t* line = &pixels_[y * width_ + x0];
-    for (int c = 0; c < 8; ++c) line[c] = (bits >> (7 - c)) & 1;
-    for (int c = 8; c < cellWidth_; ++c) line[c] = ninth ? (bits & 1) : 0;
-  }
-  ++version_;
+    for (int c = 0; c < 8; ++c) changed |= Store(line[c], (bits >> (7 - c)) & 1);
+    for (int c = 8; c < cellWidth_; ++c) changed |= Store(line[c], ninth ? (bits & 1) : 0);
+  }
+  if (changed) ++version_;
 }
 
 void GraphicsScreen::PrintAt(int row, int col, std::string_view text) {
